The member editor tests put every team into the first duty group, so nothing here shows that the editor and the renumbering treat later groups the same way. A use missed in a later group would let someone remove a member who is still on duty. A list that was not renumbered there would name the wrong people.

Please cover teams in several groups: usage counts and refused removals, the renumbering of the lists and what it reports, and that edits and refusals leave the stored lists as they are. Keep the existing checks.

The limitation sits in the helper `addTeam`. It takes its row from `s.TobTable[0]` and sets `s.TobCount` to 1, and its own comment says that every call writes to group 0. A test that builds its teams through this helper therefore has exactly one duty group, however many lists it adds. A loop over groups that stopped after the first would look correct to such a test.

This matters because the lists name members by key, and two things depend on finding every list. `removeMember` refuses while a team names the member, so a use missed in a later group would let that member go and leave a dangling number behind. `MemCheck` rewrites the lists from old keys to new numbers, so a group it skipped would keep old numbers that now point at other people.

The smallest way in is a third parameter on `addTeam`, the group index, with 0 as its default. The existing calls keep their meaning. The count can no longer be set to a constant, because a call for group 0 after a call for group 2 would shrink the table again. The helper instead raises `TobCount` to `group + 1` only when it is at or below `group`. Groups may then be filled in any order, and a group in between may stay without rows.

A second helper, `teamLists`, reads back what is stored: one vector per group up to `TobCount`, holding the first `RowCount` entries of `HanMembers`. I prefer comparing this whole structure to checking single cells. A single cell says nothing about the other rows, whereas the structure also shows a row that was rewritten by accident. The alias `TeamLists` keeps the expected values short.

The refusal table compares the names and keys after each refused operation, but its store holds no teams at all, so a refusal that damaged a list would go unnoticed. I give that store "1,3" in group 0 and "2" in group 1, and compare the lists at the end of each case. The keys remain 1, 2 and 3 there, as the existing check requires. The removal in that table is aimed past the list, so the added teams should not change which refusal it gets.

The refused removal of C has a similar gap. After the message, the test looks only at `MemCount`, which would still be 3 if the members had been shuffled. I add the names, the keys and the lists. The row " 3 , 2" is the interesting one, because a count that tidied the blanks and wrote the result back would show up as a different string.

Counting gets a test of its own with twelve members, so that two-digit keys exist. Group 0 holds "1,11", group 1 has no rows, and group 2 holds "12,1,1" and "12". A has key "1" and is named once in group 0 and twice in one list of group 2. The declared rule is that each occurrence counts, so the result must be 3 and the warning must say 3箇所. With the present helper all of these rows would land in group 0, and a count that reads that group alone would also give 3.

The same data pins down whole-item matching. B has key "2", which stands inside "12" as text but is never an item, so B has no uses and can be removed. K, with key "11", has one use and L, with key "12", has two. Once B is gone, K and L each sit one position higher while their counts stay 1 and 2. Giving the two different counts is deliberate, because equal counts would hide an error of one position.

For the renumbering I extend the existing sequence rather than write a parallel one. Group 1 gets "2,3", which names B and C. The lambda `teamNames` reads `s->TobTable[0]` at present, so it needs a group argument too. With a default of 0, the calls for the first group stay as they are. It still looks items up by position, so it is called only while numbers and positions agree.

Following that list through shows why the middle check is needed. Before the first `MemCheck` the keys read 4, empty, 1, 2, 3 from the top, so key 2 becomes 4 and key 3 becomes 5, and "2,3" turns into "4,5", which is B2 and C. After A moves to the bottom and N is removed, the order is D, B2, C, A, and "4,5" turns back into "2,3". A renumbering that never touched group 1 would end with the right text by coincidence. In the middle, however, it would name N and A instead of B2 and C.

One comment in that sequence has to change as well. It says that neither list contains N's key "2" any more, which was written for two lists. With a third list the statement still holds, since "3,5", "1,4,3" and "4,5" are all free of a 2, but the wording should cover all of them.

The last new test runs single edits on A, B, C, D with "1,3" in group 0 and "3,1" and "4" in group 1. Each case first checks that the edit alone leaves every list as stored, because the keys travel with the members and the lists need no change until the renumbering. It then runs `MemCheck` and compares the lists with the expected ones. A second run must report no change, since keys and numbers agree by then.

The return value deserves its own attention, because it tells the caller whether the duty groups count as changed. Inserting N before D moves only D, so group 0 keeps "1,3" while "4" in group 1 becomes "5", and `MemCheck` must still return true. Appending a member or renaming C changes no list and must return false, even though the appended member gets a number. I derive the expected result from comparing the expected lists with the earlier ones, so the two expectations cannot drift apart.

I leave two things out. Whether a row in the blank group record counts as a use does not follow from the declared rules clearly enough to fix in a test. Substitutes can also keep a member from being removed, but the wording of that box would have to be checked first, and they are not duty groups. Everything here relies on operations and helpers that the tests can already call, so no header needs to change.

@@ -41,11 +41,26 @@
     return {s.MemKeys.begin(), s.MemKeys.begin() + s.MemCount};
 }
 
-// Every call writes to group 0, so repeated calls add rows to one group rather than new groups.
+// One entry per group, and in it one list per row.
+using TeamLists = std::vector<std::vector<std::string>>;
+
+// Copies the lists of all groups as stored, blanks included, so that a comparison also notices a
+// list that was only rewritten in another form.
+TeamLists teamLists(const Store& s) {
+    TeamLists out;
+    for (int i = 0; i < s.TobCount; ++i) {
+        const TobData& g = s.TobTable[static_cast<size_t>(i)];
+        out.emplace_back(g.HanMembers.begin(), g.HanMembers.begin() + g.RowCount);
+    }
+    return out;
+}
+
+// Repeated calls with the same group add rows to it. The group count only grows, so the groups may
+// be filled in any order, and one that is passed over stays without rows.
 // The list is stored as given, blanks included, and its items are member keys.
-void addTeam(Store& s, const std::string& list) {
-    TobData& g = s.TobTable[0];
-    s.TobCount = 1;
+void addTeam(Store& s, const std::string& list, int group = 0) {
+    TobData& g = s.TobTable[static_cast<size_t>(group)];
+    if (s.TobCount <= group) s.TobCount = group + 1;
     g.HanMembers[static_cast<size_t>(g.RowCount++)] = list;
 }
 
@@ -153,6 +168,8 @@
         // The spaces matter: the first name has a half-width one and the second has none, so the
         // duplicate cases match only if spaces are ignored on both sides of the comparison.
         auto s = membersStore({"山田 太郎", "鈴木花子", "abc"});
+        addTeam(*s, "1,3");
+        addTeam(*s, "2", 1);
         const auto before = names(*s);
         const MemberChange r = c.op(*s);
         EXPECT_FALSE(r.changed);
@@ -164,6 +181,7 @@
         else EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(names(*s), before);
         EXPECT_EQ(keys(*s), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(teamLists(*s), (TeamLists{{"1,3"}, {"2"}}));
     }
 }
 
@@ -217,6 +235,10 @@
     EXPECT_EQ(r.box, MemberBox::Warning);
     EXPECT_EQ(r.message, "班のメンバーとして2箇所で指定されているため除外できません。");
     EXPECT_EQ(s->MemCount, 3);
+    EXPECT_EQ(names(*s), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(keys(*s), (std::vector<std::string>{"1", "2", "3"}));
+    // Counting only reads the lists: the blanks of the second row are still there.
+    EXPECT_EQ(teamLists(*s), (TeamLists{{"1,3", " 3 , 2"}}));
 
     // Usage follows the key, not the position: after A (key 1) moves to the bottom, position 0
     // is B, which only "2" names.
@@ -244,18 +266,20 @@
     auto s = membersStore({"A", "B", "C", "D"});
     addTeam(*s, "1,3");
     addTeam(*s, "4,2,1");
+    addTeam(*s, "2,3", 1);
     // Looks items up by position, not by key, so the names are right only while list numbers and
     // positions agree: after a load or a MemCheck, not between an edit and the next MemCheck. An
     // empty item would make stoi throw.
-    auto teamNames = [&](int row) {
+    auto teamNames = [&](int row, size_t group = 0) {
         std::string out;
-        forEachCommaItem(s->TobTable[0].HanMembers[static_cast<size_t>(row)], [&](std::string_view item) {
+        forEachCommaItem(s->TobTable[group].HanMembers[static_cast<size_t>(row)], [&](std::string_view item) {
             out += toUtf8(s->MemTable[static_cast<size_t>(std::stoi(std::string(item)) - 1)]);
         });
         return out;
     };
     ASSERT_EQ(teamNames(0), "AC");
     ASSERT_EQ(teamNames(1), "DBA");
+    ASSERT_EQ(teamNames(0, 1), "BC");
 
     ASSERT_TRUE(insertMember(*s, 0, "N").changed);            // N A B C D
     ASSERT_TRUE(moveMember(*s, 4, MemberMove::Top).changed);  // D N A B C
@@ -265,9 +289,12 @@
     EXPECT_TRUE(MemCheck(*s));
     EXPECT_EQ(teamNames(0), "AC");
     EXPECT_EQ(teamNames(1), "DB2A");
+    // The second group's "2,3" is "4,5" now. The next renumbering turns it back into "2,3", so only
+    // a check at this point notices a group that is never renumbered.
+    EXPECT_EQ(teamNames(0, 1), "B2C");
 
     ASSERT_TRUE(moveMember(*s, 2, MemberMove::Bottom).changed);  // D N B2 C A
-    // N can go because its key since the renumbering is "2", which neither list contains any more;
+    // N can go because its key since the renumbering is "2", which no list contains any more;
     // B2, who held that key before, is now "4".
     ASSERT_TRUE(removeMember(*s, 1).changed);                    // D B2 C A
     EXPECT_TRUE(MemCheck(*s));
@@ -276,4 +303,73 @@
     // A is fourth and C third, so "3,5" becomes "4,3". The items keep the team's own order and are
     // not sorted.
     EXPECT_EQ(s->TobTable[0].HanMembers[0], "4,3");
-}
+    EXPECT_EQ(teamNames(0, 1), "B2C");
+    EXPECT_EQ(teamLists(*s), (TeamLists{{"4,3", "1,2,4"}, {"2,3"}}));
+}
+
+// A use in any group must keep the member from being removed, and only whole items may match: key
+// "1" is not in "11", nor key "2" in "12".
+TEST(MemberEditing, UsesAreCountedInEveryGroupByWholeItems) {
+    auto s = membersStore({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+    addTeam(*s, "1,11");
+    // Group 1 stays without rows, and the count has to go on past it.
+    addTeam(*s, "12,1,1", 2);
+    addTeam(*s, "12", 2);
+    const TeamLists before = teamLists(*s);
+    ASSERT_EQ(before, (TeamLists{{"1,11"}, {}, {"12,1,1", "12"}}));
+
+    EXPECT_EQ(memberUsageCount(*s, 0), 3);   // A, twice in one list
+    EXPECT_EQ(memberUsageCount(*s, 1), 0);   // B
+    EXPECT_EQ(memberUsageCount(*s, 10), 1);  // K
+    EXPECT_EQ(memberUsageCount(*s, 11), 2);  // L
+
+    const MemberChange r = removeMember(*s, 0);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.refusal, MemberRefusal::InUse);
+    EXPECT_EQ(r.message, "班のメンバーとして3箇所で指定されているため除外できません。");
+    // L is named in the last group alone.
+    EXPECT_EQ(removeMember(*s, 11).refusal, MemberRefusal::InUse);
+
+    // Without B, K and L stand one position higher, and their uses go with them.
+    EXPECT_TRUE(removeMember(*s, 1).changed);
+    EXPECT_EQ(memberUsageCount(*s, 9), 1);
+    EXPECT_EQ(memberUsageCount(*s, 10), 2);
+    EXPECT_EQ(teamLists(*s), before);
+}
+
+// An edit leaves the lists as stored, and the next MemCheck brings those of all groups up to date.
+// Its result says whether any list changed, whichever group holds it.
+TEST(MemberEditing, OnlyTheRenumberingRewritesTheListsOfAllGroups) {
+    using Op = std::function<MemberChange(Store&)>;
+    struct Case {
+        const char* what;
+        Op op;
+        TeamLists renumbered;
+    };
+    const Case cases[] = {
+        {"append", [](Store& s) { return appendMember(s, "N"); }, {{"1,3"}, {"3,1", "4"}}},
+        {"rename", [](Store& s) { return renameMember(s, 2, "C2"); }, {{"1,3"}, {"3,1", "4"}}},
+        {"insert at 0", [](Store& s) { return insertMember(s, 0, "N"); }, {{"2,4"}, {"4,2", "5"}}},
+        // Only D moves, and only the second group names D.
+        {"insert before the last", [](Store& s) { return insertMember(s, 3, "N"); }, {{"1,3"}, {"3,1", "5"}}},
+        {"down", [](Store& s) { return moveMember(s, 2, MemberMove::Down); }, {{"1,4"}, {"4,1", "3"}}},
+        {"top", [](Store& s) { return moveMember(s, 3, MemberMove::Top); }, {{"2,4"}, {"4,2", "1"}}},
+        // B, whom no list names.
+        {"remove", [](Store& s) { return removeMember(s, 1); }, {{"1,2"}, {"2,1", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = membersStore({"A", "B", "C", "D"});
+        addTeam(*s, "1,3");
+        addTeam(*s, "3,1", 1);
+        addTeam(*s, "4", 1);
+        const TeamLists before = teamLists(*s);
+        ASSERT_TRUE(c.op(*s).changed);
+        EXPECT_EQ(teamLists(*s), before);
+        EXPECT_EQ(MemCheck(*s), c.renumbered != before);
+        EXPECT_EQ(teamLists(*s), c.renumbered);
+        // Keys and numbers agree now, so a second run finds nothing to do.
+        EXPECT_FALSE(MemCheck(*s));
+        EXPECT_EQ(teamLists(*s), c.renumbered);
+    }
+}
